The voltage, current-limit and count spin boxes give no sign of which values they accept. The current-limit box is the worst case, because its bounds and unit change with the selected range, and a user whose typing is refused gets no explanation. Resting the mouse on one of these boxes should show its lowest and highest value, with the unit for voltages and currents. The text must match the bounds the box has at that moment, even if a view has changed them since. A tooltip that a view has set on a box must still be shown instead.

The constructors of LargeVoltSpinBox, CurrentLimit, VoltSpinBox and MinOneSpinBox set up bounds, steps and values, but none of them tells the user what those bounds are. A Qt spin box refuses input that cannot lead to a value within its range, and it does so silently. Somebody who types a voltage beyond 10 into a LargeVoltSpinBox sees the keystroke ignored and has to guess why.

CurrentLimit needs this most. Its scale depends on the range index: currentLimitScale gives 0.001 to 225 for ranges 1 and 4, 0.0001 to 22 for ranges 2 and 5, and 0.00001 to 2.2 for range 3. The unit changes too, from mA up to range 3 to μA from range 4 on. A user who has just switched range has both a new maximum and possibly a new unit to learn, so a tooltip that states both is a cheap and natural place for them.

The obvious solution is to call setToolTip in each constructor and again in setCurrentRange. I decide against it because the text would be a copy of the bounds. All these classes inherit a public setRange, and a view may well narrow a box after building it. QDoubleSpinBox emits no signal when its range changes, so a stored text could go stale without anything noticing. A tooltip that states the wrong limit is worse than none.

I therefore build the text at the moment Qt asks for it. The request arrives as a QEvent::ToolTip, and overriding event() in the boxes would need new declarations in the header. An event filter avoids that: a small QObject in the anonymous namespace, here BoundsTip, is a child of its box, installs itself on it and holds a function that returns the text. It declares no signals or slots, so it needs no Q_OBJECT macro, and the widget classes keep the names and bases that the style sheet selects on.

The mouse usually rests on the line edit inside the spin box, not on the spin box itself. That is fine, because QApplication passes a tooltip event that a widget ignores on to its parent, and a line edit without a tooltip ignores it. The filter on the spin box therefore sees the event in both cases. It shows the text at the event's global position and returns true, so the event goes no further. One consequence is that a tooltip on an enclosing panel no longer appears while the mouse is over one of these boxes, which I accept because the box's own information is more specific.

A view may already give one of these boxes a tooltip of its own. The filter checks toolTip() on the box and steps aside when it is not empty, so QWidget shows that text as it does today. The toolTip property itself is never written, so code that reads it gets the same result as before. All other event types go straight to QObject::eventFilter, which lets them through.

For the double boxes I use textFromValue on minimum() and maximum(), so that the numbers appear with the decimals and the decimal separator the box uses for its own value. The voltage boxes append V, which agrees with the header's description of both classes. For CurrentLimit I take the unit from currentLimitUnitFactor and not from the name of the range, because range 3 is named "2000 μA" while its limit is entered in mA. The micro sign is U+03BC, the same character the instrument tables use. MinOneSpinBox holds a plain count, so its text has no unit.

As an example, take a CurrentLimit built with range index 1. Today, hovering over it without a tooltip set shows nothing from the box. With the filter it shows "0.001 to 225.000 mA" in a locale with a decimal point. After setCurrentRange(5), the same box shows "0.0001 to 22.0000 μA", and nothing has to refresh the text in between. A MinOneSpinBox goes from showing nothing to showing "1 to 200".

The lambdas capture this, which is safe because the filter is owned by the box and is deleted with it. The order of calls in the constructors matters little, since nothing is evaluated before the first hover. I leave the existing range, step and value calls in their order, so the valueChanged signals they emit are unaffected.

A test should send a QHelpEvent of type ToolTip to each kind of box and compare QToolTip::text() with the expected string. The important cases are CurrentLimit on range 3, which must say mA, and on range 4, which must say μA. Others worth pinning down are a LargeVoltSpinBox whose range is changed after construction, and a box with its own tooltip, which must keep showing it. The locale should be fixed in such a test, because the separator follows it.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 void initVelmorResources()
@@ -23,6 +27,38 @@
 // Registers the bundle before main(): the style sheet is read right after the application
 // object is made, and tests use the images without a main() of ours.
 const bool kResourcesRegistered = (initVelmorResources(), true);
+
+// Shows the values a spin box takes while the mouse rests on it. The text is made when it is
+// asked for, so it follows every later setRange; a tooltip set on the box itself is shown
+// instead. Owned by its box.
+class BoundsTip : public QObject
+{
+public:
+    BoundsTip(QWidget* box, std::function<QString()> text)
+        : QObject(box), m_box(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_text;
+};
+
+// "-10.000 to 10.000 V": the bounds written as the box writes its own value.
+QString boundsText(const QDoubleSpinBox& box, const QString& unit)
+{
+    return QObject::tr("%1 to %2 %3")
+        .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()), unit);
+}
 
 } // namespace
 
@@ -188,12 +224,19 @@
     setSingleStep(0.001);
     setKeyboardTracking(false);
     setValue(0.0);
+    new BoundsTip(this, [this] { return boundsText(*this, QStringLiteral("V")); });
 }
 
 CurrentLimit::CurrentLimit(int rangeIndex, QWidget* parent) : LargeFontDoubleSpin(parent)
 {
     setCurrentRange(rangeIndex);
     setKeyboardTracking(false);
+    new BoundsTip(this, [this] {
+        // By the factor, not the range's name: range 3 is named in microamperes but its limit
+        // is entered in mA. The micro sign is U+03BC, as in the instrument's tables.
+        const bool milli = currentLimitUnitFactor(m_range) >= 0.001;
+        return boundsText(*this, milli ? QStringLiteral("mA") : QStringLiteral("\u03BCA"));
+    });
 }
 
 void CurrentLimit::setCurrentRange(int rangeIndex)
@@ -219,6 +262,7 @@
     setDecimals(3);
     setSingleStep(0.01);
     setValue(value);
+    new BoundsTip(this, [this] { return boundsText(*this, QStringLiteral("V")); });
 }
 
 void VoltSpinBox::rangeChanged(int rangeIndex)
@@ -230,6 +274,8 @@
 {
     setRange(1, 200);
     setValue(value);
+    // A plain count: no unit.
+    new BoundsTip(this, [this] { return tr("%1 to %2").arg(minimum()).arg(maximum()); });
 }
 
 // ---------------------------------------------------------------------------------------------
